The Base64 group rules promise to read only `count` bytes when encoding a group and to write exactly the bytes a group stands for when decoding, but the rules tests barely hold them to it. When a single byte is encoded, the byte behind it is always zero, so using it by mistake would go unnoticed. Non-digit bytes are tried only in a group without padding. Please have these tests catch accesses past the end of a group's input or output, and cover arbitrary bytes ahead of "=" and "==". Existing checks must stay.

The contract of `Base64EncodeGroup` has two halves: which characters come out, and which memory is touched. The header says that only `count` bytes are read, and for `Base64DecodeGroup` that exactly k bytes are written. The existing encoding checks are strong on the first half, because they compare with OpenSSL over all 2^24 whole groups. They are much weaker on the second half, and that is what I want to sharpen.

The loop over whole groups passes `&all[3 * v]` and a plain `characters[4]` array. A rule that read a fourth input byte would simply find the next group there, or whatever follows the vector after the last one. A rule that wrote a fifth character would land on the stack behind the array, and nothing in the loop looks there. Both mistakes leave the four compared characters correct, so the loop would probably pass.

The short groups have a more specific hole. The vector `group` always holds two bytes, and for `count` 1 the loop skips every v whose low byte is not 0. Take v = 0x4D00: the group is 0x4D, 0x00 and the expected text is "TQ==". A rule that wrongly mixed in the second byte would add zero and still give "TQ==". The skip therefore removes exactly the inputs that could expose the mistake.

Dropping that skip fixes this directly. With v = 0x4D61 and `count` 1, which the present loop never tries, OpenSSL is still given only the byte 0x4D and answers "TQ==". A rule that let 0x61 through would produce "TW==" and fail as an ordinary comparison with readable text. No case is lost, since the values with a zero low byte still run. The cost is 65536 single-byte encodings instead of 256, which is small beside the whole-group loop.

Varying the neighbouring byte cannot show a read whose value is thrown away, nor a read of the third byte when `count` is 2. For those I want the memory itself to object. The shared test support already has `GuardedBuffer`, whose last byte is followed by a page that can be neither read nor written, and the whole-text helpers there already use it. Reusing it for single groups fits better than adding more marker bytes, because a marker reveals an overwrite but never a read.

I wrap two such buffers in a small class, `GuardedGroup`, built for a fixed number of bytes: one buffer has exactly that many bytes and the other has four characters. Its `encode` copies the input in, clears the characters and runs the rule. Its `decode` copies four characters in, fills the output with 0x5A, runs the rule and expects the returned count to match. Because the output buffer is only as long as the group should yield, a write beyond k bytes hits the protected page immediately.

Mapping memory is far too slow to repeat for 2^24 groups, so each object is created outside its loop and reused. What remains per group is a copy of three bytes and a four-byte clear. Clearing matters because of the reuse: without it, a character that the rule forgot to write could still be there from the previous group and happen to match. The 0x5A fill does the same job for decoding, although 0x5A can itself be a correct byte, so the returned count is checked as well.

In the whole-group loop the guarded call can replace the plain one, since the same memcmp against `expected` still happens on the result. In the loop over short groups I keep both existing assertions, including the one on `guard[4]`, and run the guarded encoding after them. The order is deliberate: a protected page stops the test program rather than reporting a mismatch, so a rule that gives wrong text should fail on the readable comparison first.

Decoding has a gap of its own. The test for non-digits uses the single base "YWJj", which contains no padding, so it says nothing about a stray byte just before "=" or "==". The rule is clear there too: the padding alone sets the count, and any other character outside the alphabet counts as 0. I add a separate test with the bases "YW==", "YWJ=" and "YWJj", and put all 256 byte values into each place ahead of the padding. The comment in the non-digit test then points to it.

For the expected bytes I replace the tried byte by the digit of the same value, using `Base64Alphabet` and `Base64CharValue`, and let OpenSSL decode that clean group. For example, a line feed in the third place of "YWJ=" has value 0, so the clean group is "YWA=" and the result must be the two bytes 0x61 and 0x60. The rule must return 2 for the line feed version as well, and both bytes must fit in front of the protected page.

The pad character needs care, because it can itself extend the padding. Placed third in "YWJ=" it makes "YW==", which yields one byte, and placed fourth in "YWJj" it makes "YWJ=", which yields two. Those two cases would contradict the expected count, so they are skipped. In the second place of "YW==" it gives "Y===", where the third and fourth characters were already "=", so the count stays 1 and the case is kept with value 0. The same holds for "=" in every earlier place.

Two limits are worth stating. The protected page lies only behind each buffer, so an access before the start is not caught; the contract risk is at the end, where a real text or block stops. I have also not read the bodies of the two rules, but everything I expect follows from their documented contract, so the new checks should hold for the present implementation.

@@ -8,6 +8,7 @@
 namespace {
 
 using zq::testing::Bytes;
+using zq::testing::GuardedBuffer;
 
 // OpenSSL's text for `input`, without line breaks.
 std::string opensslEncode(const Bytes& input) {
@@ -28,6 +29,37 @@
     return bytes;
 }
 
+// GuardedGroup: a group of `count` bytes and its four characters, each in a
+// buffer that ends at an inaccessible page, so that a rule that reads or
+// writes past the end of either faults at once. Made once and used for many
+// groups, since mapping the pages is slow.
+class GuardedGroup {
+public:
+    explicit GuardedGroup(uint32_t count) : count_(count), bytes_(count), characters_(4) {}
+
+    // encode: the four characters for the `count` bytes at `bytes`.
+    const uint8_t* encode(const uint8_t* bytes) {
+        memcpy(bytes_.data(), bytes, count_);
+        memset(characters_.data(), 0, 4);
+        zq::Base64EncodeGroup(bytes_.data(), count_, characters_.data());
+        return characters_.data();
+    }
+
+    // decode: the bytes for the four characters at `characters`, which are
+    // expected to stand for `count` bytes.
+    const uint8_t* decode(const char* characters) {
+        memcpy(characters_.data(), characters, 4);
+        memset(bytes_.data(), 0x5A, count_);
+        EXPECT_EQ(zq::Base64DecodeGroup(characters_.data(), bytes_.data()), count_) << std::string(characters, 4);
+        return bytes_.data();
+    }
+
+private:
+    uint32_t count_;
+    GuardedBuffer bytes_;
+    GuardedBuffer characters_;
+};
+
 TEST(Base64Rules, AlphabetIsTheDigitsInValueOrderThenThePad) {
     // 48 bytes whose 6-bit fields count 0 to 63 encode to the alphabet.
     Bytes counting(48);
@@ -59,22 +91,27 @@
         all[3 * v + 2] = static_cast<uint8_t>(v);
     }
     const std::string expected = opensslEncode(all);
-    uint8_t characters[4];
-    for (uint32_t v = 0; v < (1u << 24); ++v) {
-        zq::Base64EncodeGroup(&all[3 * v], 3, characters);
-        ASSERT_EQ(memcmp(characters, &expected[4 * v], 4), 0) << "group " << v;
-    }
-
-    // Groups of 1 and 2 bytes get their "=" padding.
+    GuardedGroup whole(3);
+    for (uint32_t v = 0; v < (1u << 24); ++v) {
+        ASSERT_EQ(memcmp(whole.encode(&all[3 * v]), &expected[4 * v], 4), 0) << "group " << v;
+    }
+
+    // Groups of 1 and 2 bytes get their "=" padding. Behind a single byte the
+    // next one takes every value, and must not show in the characters. Each
+    // group is then encoded again at a guard page, which also catches a read
+    // of a missing byte that leaves no trace in the characters.
+    GuardedGroup one(1);
+    GuardedGroup two(2);
     for (uint32_t v = 0; v < 65536; ++v) {
         const Bytes group{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
         for (uint32_t count = 1; count <= 2; ++count) {
-            if (count == 1 && (v & 0xFF) != 0) continue;
             uint8_t guard[5] = {0, 0, 0, 0, 0x5A};
             zq::Base64EncodeGroup(group.data(), count, guard);
             ASSERT_EQ(std::string(reinterpret_cast<char*>(guard), 4),
                       opensslEncode(Bytes(group.begin(), group.begin() + count)));
             ASSERT_EQ(guard[4], 0x5A);
+            GuardedGroup& guarded = count == 1 ? one : two;
+            ASSERT_EQ(memcmp(guarded.encode(group.data()), guard, 4), 0) << "group " << v << ", count " << count;
         }
     }
 }
@@ -118,7 +155,8 @@
 TEST(Base64Rules, NonDigitsCountAsZeroWhereverPaddingIsNotRead) {
     // Any byte that is not a digit reads as "A" (value 0), in the first and
     // second place always, in the third when the fourth is a digit, and in
-    // the fourth when it is not "=".
+    // the fourth when it is not "=". The group here has no padding; the next
+    // test takes the places ahead of "=" and "==" too.
     const std::string base = "YWJj";
     for (uint32_t c = 0; c < 256; ++c) {
         const auto ch = static_cast<char>(c);
@@ -136,6 +174,28 @@
     }
 }
 
+TEST(Base64Rules, DecodeGroupYieldsWhatThePaddingSetsForAnyByteAheadOfIt) {
+    // Any byte, digit or not, in any place ahead of the padding reads as its
+    // character value and leaves the number of bytes as the padding sets it.
+    // "=" is left out only where it would lengthen the padding.
+    const std::string bases[3] = {"YW==", "YWJ=", "YWJj"};
+    for (uint32_t count = 1; count <= 3; ++count) {
+        const std::string& base = bases[count - 1];
+        GuardedGroup guarded(count);
+        for (uint32_t c = 0; c < 256; ++c) {
+            for (uint32_t place = 0; place <= count; ++place) {
+                if (c == '=' && place == count && count > 1) continue;
+                std::string group = base, plain = base;
+                group[place] = static_cast<char>(c);
+                plain[place] = zq::Base64Alphabet[zq::Base64CharValue(static_cast<uint8_t>(c))];
+                const Bytes expected = opensslDecodeBlock(plain);
+                ASSERT_EQ(memcmp(guarded.decode(group.data()), expected.data(), count), 0)
+                    << "byte " << c << " in place " << place << " of " << base;
+            }
+        }
+    }
+}
+
 TEST(Base64Rules, PaddingIsReadFromTheFourthPlaceInward) {
     uint8_t bytes[3];
     auto decode = [&](const char* group) {
